The web pane's tests say nothing about back and forward buttons that follow the history. Cover a walk over two pages, back and then forward, checking the address and both buttons' enabled state, so that a button out of step with the history is noticed.

The class comment describes two tests. The table-driven one calls beforeNavigate directly, and the other loads a page with a frame to read the second argument of navigationRequested. The private slots match that description, so neither test is about moving through a history. WebPane promises more: keepInStep has the buttons enabled while there is a page behind or ahead, and goBack and goForward return false when there is no page in that direction. If keepInStep confused its two buttons, nothing these two tests are described as checking would show it.

I want a test in the real browser engine, because the history belongs to the engine and a direct call to beforeNavigate creates none. Two small local pages, first.html and second.html, are enough: with both loaded, each direction has one state where a page exists and one where it does not. I attach plain QToolButton objects through keepInStep instead of building a whole viewer window, so a failure points at the pane itself. QToolButton already comes in through desk_fixture.h, so no new include is needed.

After first.html loads, both buttons should be disabled. After second.html loads, back is enabled and forward is not. Then goBack returns true, the address becomes first.html and the two states swap. Finally goForward returns true, the address is second.html again and back is once more the enabled button. Today this sequence has no test in the slot list. With the new slot, swapped buttons fail as soon as second.html has loaded, because back stays disabled while forward is enabled.

The engine probably updates its history asynchronously, so the address and button checks retry for up to 30000 ms instead of reading the values once. The buttons also have to be declared before the pane: its connections may still reach them while it is being destroyed, so they must outlive it. The class comment speaks of "the other test" in the singular, which stops being true, so its wording has to cover both engine tests.

@@ -19,9 +19,9 @@
 // Drives a WebPane over recorders in place of the platform and the desk, in a temporary home
 // folder whose lesson subfolder is the current one. The table-driven test calls beforeNavigate
 // directly and compares three results of one call: the returned flag, the navigationRequested
-// signal and the log of platform and desk calls. The other test loads a page with a frame in the
-// real browser engine and reads the signal's second argument, true for the page and false for the
-// frame.
+// signal and the log of platform and desk calls. The other tests run the real browser engine: one
+// loads a page with a frame and reads the signal's second argument, true for the page and false
+// for the frame; one walks back and forward over two pages with the buttons attached.
 class TestWebPane : public QObject {
     Q_OBJECT
 
@@ -44,6 +44,7 @@
     void projectGoesToTheSibling_data();
     void projectGoesToTheSibling();
     void framesAreToldApart();
+    void buttonsFollowTheHistory();
 };
 
 void TestWebPane::projectGoesToTheSibling_data() {
@@ -135,6 +136,32 @@
     QCOMPARE(pane.url(), QUrl::fromLocalFile(page));
 }
 
+void TestWebPane::buttonsFollowTheHistory() {
+    Fixture f;
+    const QUrl first = QUrl::fromLocalFile(f.ctx.state.KIJUNDIR + "first.html");
+    const QUrl second = QUrl::fromLocalFile(f.ctx.state.KIJUNDIR + "second.html");
+    // Declared before the pane, so that the buttons outlive it.
+    QToolButton back, forward;
+    WebPane pane(f.ctx, f.desk, {}, nullptr);
+    pane.keepInStep(&back, &forward);
+    pane.show();
+    QSignalSpy loaded(&pane, &QWebEngineView::loadFinished);
+    for (const QUrl &page : {first, second}) {
+        QVERIFY(writeAll(page.toLocalFile(), "<HTML><BODY>page</BODY></HTML>"));
+        pane.load(page);
+        QVERIFY(loaded.wait(30000));
+        // Only the second page has one behind it.
+        QTRY_COMPARE_WITH_TIMEOUT(back.isEnabled(), page == second, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!forward.isEnabled(), 30000);
+    }
+    QVERIFY(pane.goBack());
+    QTRY_COMPARE_WITH_TIMEOUT(pane.url(), first, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!back.isEnabled() && forward.isEnabled(), 30000);
+    QVERIFY(pane.goForward());
+    QTRY_COMPARE_WITH_TIMEOUT(pane.url(), second, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(back.isEnabled() && !forward.isEnabled(), 30000);
+}
+
 int main(int argc, char **argv) {
     // The browser engine shares its OpenGL contexts: set before the application exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
